Save as in the catalog pane copies a procedure from its files, even when the procedure is open in the studio with unsaved work. The properties commands leave their changes unsaved in the open document, so a copy made right afterwards silently has the old script, or the old description, tag and inputs of a group, and the Save as dialog shows those old values too. The dialog and the copy should reflect the open script, or the open group's description, tag and inputs. The original must stay unsaved. If the copy is made but cannot take the changes, tell the engineer.

SaveProcedureAs works purely on files today. It passes nullptr to SetProcedure, so the dialog loads the properties from the file at the location, and then location.SaveAs copies the files to the chosen target. At no point does it ask whether the procedure is open in the studio. The properties commands do the opposite: they read the open document first and the file second, and they leave their result in the open document, marked modified but unsaved.

These two habits collide in an ordinary sequence of commands. An engineer changes the properties of a procedure, the document is marked modified, and the next command in the same pane is Save as. The copy then holds the state before the change, and nothing on the screen says so. The same happens to any text typed into the open script since its last save, because SaveAs sees only what is on disk.

Take a script whose file has the tag "ospf" and whose open editor now has the tag "bgp". Under the present lines the dialog shows "ospf" and the copied file contains "ospf". Under the new lines the editor's text is parsed for the dialog, which receives "bgp", and after the copy the text in the target differs from the editor's text, so the editor's text is written there. The copy contains "bgp", while the original file still contains "ospf" and its document is still modified.

One alternative is to save the open document before copying. I reject it because Save as would then write the original file, and the engineer may want the copy precisely to keep an experiment away from it. Another is to ask whether to save first. That adds a question to a command that can do the right thing without one, and answering no would still give the outdated copy.

I also keep location.SaveAs as the first step instead of writing a new procedure from scratch. It copies every existing file of the procedure, so the note comes along, and it never overwrites an existing target file. Once it has succeeded, the only thing left is to bring the affected files up to date: the script, or the group file and the script generated from it. When nothing is open, the copy is made exactly as today.

For scripts I need the text of the open editor separately from the text of the file. EditProperties has both reads in one branch, with the ifstream code inline. I move them into two small helpers, OpenScriptText and ReadScriptFile, and EditProperties calls the first and falls back to the second. Its order of preference and its "Failed to load procedure" message are unchanged. Save as then uses OpenScriptText to learn what is open and ReadScriptFile to check what the copy received.

The check in CarryScript compares the text of the copied file with the editor's text and writes only when they differ. I prefer this to a question about the modified flag, because the comparison answers exactly what matters: whether the copy already holds what the engineer sees. An open script without changes normally compares equal, so the target is not written a second time. If the editor's text differs in some detail such as line endings, the copy gets the editor's version, which is acceptable.

An open script may be half typed, so that its QVMain signature cannot be read. ParserFromScript returns false in that case, and I leave the shown document null, so the dialog falls back to the properties in the file. The text is still carried into the copy. Refusing to copy would be worse, since the present command never demands a script that parses, and the text is what the engineer is working on.

A group needs a different treatment, because EditGroupProperties puts three values into the open group: description, tag and inputs. CarryGroupProperties loads the copied group, compares those three values with the open group's, and sets them if any differs. The nodes and the drawing in the copy continue to come from the file. I do not write the whole open group, because its nodes are probably brought up to date only when the group document is saved, and I would rather not depend on that here.

The inputs need care in the comparison. The equality operator of QVPESRunParam ignores the default value, so comparing the two vectors directly would miss a change of default. If an input "timeout" has the default "5" in the file and "10" in the open group, operator== calls the two equal, and the copy would keep "5". The comparison therefore also checks GetDefault, finds the difference, and the copy receives "10".

After setting the values I call Save and then BuildScript on the copy. A group's file names no input types, and a run takes the inputs from the module generated beside it, so a saved group with an old module would still offer the old inputs. Save may already generate the module, which I have not confirmed. In that case the second call only writes the same script again. BuildScript fails for a group without a start node, and then the engineer gets the warning.

Lifetimes decide the order inside SaveProcedureAs. The dialog keeps the pointer given to SetProcedure, so the parsed script and the group must be declared before the dialog and outlive it. I copy the open group into a QVPESComponent of my own instead of pointing at the document's. The script text is a copy as well. What the dialog shows and what the new procedure receives are then the same snapshot, and no second lookup is needed after DoModal.

There are now two ways to fail, and they must not share a message. If SaveAs fails, nothing was carried, and the present text stands, followed by an early return. If the copy succeeded but the later write did not, the engineer has a usable procedure that lacks the unsaved changes, and the second message says that together with the last error text. I leave the copy in place, because it is what Save as produces today. The values in the dialog's result stay unused apart from the null test, as before.

A test should open a script, change its text without saving, run Save as, and check that the target has the editor's text, that the original file is untouched, and that its document is still modified. A second should do this for a group whose only change is the default of one input, since that case depends on the extra comparison. A third should copy a procedure that is not open and find its files identical, and a fourth should copy an open script that does not parse.

@@ -1,6 +1,7 @@
 // The catalog pane's commands on one procedure that reach other studio
 // windows: its properties rebuilt into the open script (or put into the open
-// group), a copy under a new name, and its note.
+// group), a copy under a new name that takes unsaved changes along, and its
+// note.
 #include "scriptbench/CCatalogDlg.h"
 
 #include "scriptbench/CDPDoc.h"
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,11 +31,43 @@
 
 namespace scriptbench {
 
+namespace {
+// The text in the editor of an open script, with its unsaved changes. False when the script is not
+// open in the studio.
+bool OpenScriptText(QVPESLocation& location, std::string& text) {
+    auto* view = dynamic_cast<CDPEView*>(StudioDocManager::Instance()->FindViewByLocation(&location));
+    if (!view)
+        return false;
+    text = view->GetEditor().GetText();
+    return true;
+}
+
+// The text of the script's file, as it was last saved. False when the file cannot be opened.
+bool ReadScriptFile(const QVPESLocation& location, std::string& text) {
+    std::ifstream in(location.GetFilePath(), std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Puts the text of an open script into its fresh copy, unless the copied file holds it already.
+bool CarryScript(const std::string& script, QVPESLocation& target) {
+    std::string copied;
+    if (ReadScriptFile(target, copied) && copied == script)
+        return true;
+    return target.SaveFile(script.data(), script.size());
+}
+} // namespace
+
 // Runs the catalog pane's commands on a tree item, whose entry gives the procedure's location; an
 // item without an entry is a catalog and is mostly ignored. The property commands read the open
 // document first and the file second, run the modal CDlgDefineProcedure, then find or open the
-// document and change it there, marked modified but unsaved. Save as works on the files through
-// the location. Notes go to one of two windows from ScriptbenchCenter: a popup that follows the
+// document and change it there, marked modified but unsaved. Save as copies the files through the
+// location, then brings the copy up to date with the open document, which itself stays unsaved.
+// Notes go to one of two windows from ScriptbenchCenter: a popup that follows the
 // selection, or the note dialog that OpenProcedureNote brings to the front.
 void CCatalogDlg::EditProperties(HTREEITEM item) {
     const ProcedureEntry* entry = m_tree.EntryOf(item);
@@ -49,17 +83,9 @@
     StudioDocManager* docs = StudioDocManager::Instance();
     // The text of the open document, else of the file.
     std::string text;
-    if (auto* view = dynamic_cast<CDPEView*>(docs->FindViewByLocation(&location))) {
-        text = view->GetEditor().GetText();
-    } else {
-        std::ifstream in(location.GetFilePath(), std::ios::binary);
-        if (!in) {
-            MessageBox("Failed to load procedure", "Procedure", MB_OK);
-            return;
-        }
-        std::ostringstream content;
-        content << in.rdbuf();
-        text = content.str();
+    if (!OpenScriptText(location, text) && !ReadScriptFile(location, text)) {
+        MessageBox("Failed to load procedure", "Procedure", MB_OK);
+        return;
     }
     // The parsed script only fills the dialog's fields. It must outlive DoModal, because the
     // dialog keeps a pointer to it.
@@ -102,6 +128,28 @@
 CProcGroupDoc* OpenGroupDocument(QVPESLocation& location) {
     auto* view = dynamic_cast<CFlowChartView*>(StudioDocManager::Instance()->FindViewByLocation(&location));
     return view ? view->GetDocument() : nullptr;
+}
+
+// Puts the description, tag and inputs of an open group into its fresh copy, unless the copy has
+// them already. The copy's nodes and drawing stay those of the file.
+bool CarryGroupProperties(const QVPESComponent& open, QVPESLocation& target) {
+    QVPESComponent copy;
+    if (!copy.Load(target))
+        return false;
+    // The inputs' own comparison ignores the default value.
+    const auto sameInput = [](const QVPESRunParam& a, const QVPESRunParam& b) {
+        return a == b && a.GetDefault() == b.GetDefault();
+    };
+    const std::vector<QVPESRunParam>& inputs = open.GetInputs();
+    if (copy.GetDesc() == open.GetDesc() && copy.GetTag() == open.GetTag() &&
+        std::equal(copy.GetInputs().begin(), copy.GetInputs().end(), inputs.begin(), inputs.end(),
+                   sameInput))
+        return true;
+    copy.SetDesc(open.GetDesc());
+    copy.SetTag(open.GetTag());
+    copy.SetInputs(inputs);
+    // A run takes the inputs from the generated script, so that must follow the group file.
+    return copy.Save(target) && copy.BuildScript(target);
 }
 } // namespace
 
@@ -160,21 +208,47 @@
     if (!entry)
         return;
     QVPESLocation location = entry->location;
+    const bool single = location.GetType() == enumQVPESTypeProcedure;
+    // What is open in the studio is copied here, so the dialog shows the same state that the new
+    // procedure gets. These must outlive the dialog, which keeps a pointer to the shown one.
+    std::string script;
+    const bool scriptOpen = single && OpenScriptText(location, script);
+    QVPESSingle parsed;
+    std::unique_ptr<QVPESComponent> group;
+    const QVPESBase* shown = nullptr;
+    if (scriptOpen) {
+        // A script that cannot be parsed yet is still copied; the dialog then reads the file.
+        if (parsed.ParserFromScript(script))
+            shown = &parsed;
+    } else if (CProcGroupDoc* doc = OpenGroupDocument(location); doc && doc->Group()) {
+        group = std::make_unique<QVPESComponent>(*doc->Group());
+        shown = group.get();
+    }
     // The dialog's type is 0 for a single procedure and 1 for anything else, which is treated as a
     // group.
-    CDlgDefineProcedure dlg(location.GetType() == enumQVPESTypeProcedure ? 0 : 1, this,
-                            CDlgDefineProcedure::kSaveAs);
+    CDlgDefineProcedure dlg(single ? 0 : 1, this, CDlgDefineProcedure::kSaveAs);
     // With no document given, the dialog loads the properties from the file at this location.
-    dlg.SetProcedure(location, nullptr);
+    dlg.SetProcedure(location, shown);
     if (dlg.DoModal() != IDOK)
         return;
     std::unique_ptr<QVPESBase> result(dlg.TakeResult());
+    if (!result)
+        return;
     // The source location does the copying. In Save as mode the dialog has already refused a
     // target whose file exists.
-    if (result && !location.SaveAs(dlg.GetLocation()))
+    QVPESLocation target = dlg.GetLocation();
+    if (!location.SaveAs(target)) {
         MessageBox(
             ("The procedure could not be copied: " + QVLastError::Instance()->GetLastErrorText()).c_str(),
             "Procedure", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // The copy holds the last saved state up to here. It is kept when the rest fails.
+    if ((scriptOpen && !CarryScript(script, target)) || (group && !CarryGroupProperties(*group, target)))
+        MessageBox(("The procedure was copied, but its unsaved changes could not be put into the copy: " +
+                    QVLastError::Instance()->GetLastErrorText())
+                       .c_str(),
+                   "Procedure", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CCatalogDlg::HideNotePopup() {
